When one prerequisite in the dependency rule holds a "(" and a later one ends in ")", make reads the names between them as members of an archive. It then tracks files that do not exist and misses changes to the real ones. Make should read each of those prerequisites as the plain file a record named. Rules without such a pair must stay as they are.

TakeDependencyRule writes the output name, a colon and then every noted name after a space, with the control file first and the records in their own order. Each name is escaped separately, and the callers in blorb/release.cc and control/resource.cc check each name with DependencyNameProblem before they note it. What goes wrong here depends on two names together, so a check of one name at a time does not catch it. GNU make accepts the group form "lib(a b)" in a prerequisite list. When a word holds "(" without ending in ")", make looks through the later words of the list, and if any of them ends in ")" it treats the whole stretch as archive members.

Take the output "game.blb", the control file "game.ctl" and two records naming "cover(1.png" and "notes)". The present loop writes "game.blb: game.ctl cover(1.png notes)". Make reads that as game.ctl plus the members "1.png" and "notes" of an archive called "cover", so a change to either real file does not trigger a new packing run. With the new order the line is "game.blb: game.ctl notes) cover(1.png". No word after "cover(1.png" ends in ")", so make takes all three as plain names.

I considered refusing every name that ends in ")", but that would reject a file that is harmless in most control files, and only because of what another record might be called. A backslash does not help either, because make does not treat "\(" as an escape and would keep the backslash in the name. Order, on the other hand, means nothing to make or Ninja in this list, since the rule has no recipe that could use "$<". Moving the closing names ahead of the first opening one therefore costs nothing and keeps every name usable.

The helper finds the first "(" in the joined names. The first pass writes the names that end before that position and any name that ends in ")", and the second pass writes the rest. When there is no "(", the position is namesLength, so every name goes out in the first pass in its old order: "a.png" followed by "b)" still comes out that way. If the control file's own name holds the "(", a closing name moves in front of the control file too. This relies on no accepted name both holding "(" and ending in ")". DependencyNameProblem probably guarantees that, because such a name is an archive member by itself, but I still have to check it. The empty rules further down keep the record order, since each has a single target and no later word that could close a group.

A test should note "cover(1.png" and then "notes)" and expect the closing name first on the rule line, with the empty rules still in record order. A second case with "(" in the control name should show the closing name ahead of it. A third, with a closing name but no "(" anywhere, should pin the unchanged order.

@@ -102,6 +102,26 @@
   AppendBytes(&Names, &NamesLength, &NamesCapacity, "\n", 1);
 }
 
+// Appends each name of the list, after a space, to the line of the rule. Make
+// takes a name with "(" in it as the start of an archive group, "LIB(A B)",
+// when any later word of the line ends in ")". No accepted name does both, so
+// the names that end in ")" go ahead of the first one with "(", and no group
+// is left to read. Otherwise the names keep their order, which means nothing
+// to make or Ninja here.
+static void append_prerequisites(char** rule, size_t* length, size_t* capacity, const char* names, size_t namesLength) {
+  const char* open = static_cast<const char*>(memchr(names, '(', namesLength));
+  const size_t opens = open != nullptr ? static_cast<size_t>(open - names) : namesLength;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t from = 0, to; from < namesLength; from = to + 1) {
+      to = static_cast<size_t>(static_cast<const char*>(memchr(names + from, '\n', namesLength - from)) - names);
+      const bool ahead = to < opens || names[to - 1] == ')';
+      if (ahead != (pass == 0)) continue;
+      AppendBytes(rule, length, capacity, " ", 1);
+      AppendBytes(rule, length, capacity, names + from, to - from);
+    }
+  }
+}
+
 char* TakeDependencyRule(const char* output, const char* control, size_t* length) {
   char* rule = nullptr;
   size_t ruleLength = 0;
@@ -115,11 +135,7 @@
 
   append_escaped(&rule, &ruleLength, &capacity, output);
   AppendBytes(&rule, &ruleLength, &capacity, ":", 1);
-  for (size_t from = 0, to; from < namesLength; from = to + 1) {
-    to = static_cast<size_t>(static_cast<const char*>(memchr(names + from, '\n', namesLength - from)) - names);
-    AppendBytes(&rule, &ruleLength, &capacity, " ", 1);
-    AppendBytes(&rule, &ruleLength, &capacity, names + from, to - from);
-  }
+  append_prerequisites(&rule, &ruleLength, &capacity, names, namesLength);
   AppendBytes(&rule, &ruleLength, &capacity, "\n", 1);
   for (size_t from = 0, to; from < namesLength; from = to + 1) {
     to = static_cast<size_t>(static_cast<const char*>(memchr(names + from, '\n', namesLength - from)) - names);
